The tests for DmClassSerialization leave much of its lookup and ownership behaviour unchecked. Someone could change when a native function is looked up again, or which setter forgets it, and the suite would stay green.

Please cover these cases: a function that refuses is still kept, a failed lookup picks up a renamed symbol or a newly loaded library, each direction and each serialization keeps its own function, and a null symbol forgets the function found. Also cover a Microsoft name not replacing a missing Itanium one, and how long the context and deserialized objects live.

The file's opening comment already states the central rule: a found function is kept until a setter replaces its symbol, and a failed lookup is reported again on every call. That rule has more consequences than the comment spells out. It does not say which name or which libraries a repeated lookup uses, whether the two directions affect each other, or whether two serializations do. I want those consequences pinned down as test cases, and the comment extended to say them.

The class documents most of this. DmClassSerialization holds one atomic pointer for the deserialize function and another for the serialize function. Its symbols and its context are shared pointers, and setting a symbol forgets the function found for the old one. Everything I want to assert follows from that contract, so the whole change stays in the tests and the class needs no adjustment.

Most of the new cases need a way to ask whether a function works or fails without repeating the same block. I put three helpers next to makeWidget and widgetsDestroyed in the fixture. expectDeserializes builds the data from a label and a count, then checks both fields of the widget that comes back. expectSerializes makes a widget and compares the data with widgetData. expectSerializeFails only checks for kFailure. The first two open a SCOPED_TRACE with the label, because a failure inside a helper otherwise points at the helper and not at the call that caused it. For that reason every successful call within one test uses a different label.

The main technique is to rename a symbol in place. The symbol object is shared with the serialization, so giving it the name kMissingName after a successful call makes any second lookup visible as an error in m_logger. A zero message count then shows that the kept function is used. Counting lookups directly would need a hook in the shared library manager, which is far more intrusive than a rename.

Refusal comes first. A serializer that returns false gives kFailure, and so does a serializer that cannot be found, so the status alone cannot tell the two apart. The new case calls the refusing serializer, renames its symbol to kMissingName and calls it again. Both calls fail, and the message count has to stay at 0. If a refusal dropped the function, the second call would log an error. On the deserialize side the check is stronger: after a refused literal and a rename, the widget "spring" with count 12 must still come back.

Failed lookups need the opposite check, namely that nothing is remembered. The present test with an unloaded library ends after a serialize error is expected in the logger, and it does not load the library afterwards. An implementation that reported the error on each call but kept using a stale answer would satisfy it. The new case runs both directions against an empty context, clears the logger, loads the fixture into that same context and calls again.

Concretely, with an unloaded library the present lines take one failing serialize call and stop at one error that names kSerializeWidget. In the new case the same failure is followed by the load. After that, deserializing "spring" with "12" must give a widget whose count is 12, and serializing a widget made from "wheel" and 42 must give widgetData("wheel", "42"). The message count after the clear must be 0.

A related case renames a missing symbol to a working name instead of loading a library. Here I leave the two earlier errors in place for as long as I need them: one deserialize error is checked and cleared, then one serialize error is checked and cleared, and only then do both symbols get their real names. The clearing is necessary because expectMissingFunctionErrors requires every record in the logger to have the same description, so one check cannot cover both directions.

The empty symbol is a third way to have no function, and it is quiet. Such a symbol has no Itanium entry, so the calls fail without a message. What I add is that the same symbol objects, once they have been given their Itanium names, work on the next call without any setter being used. Again the message count stays at 0 throughout, which also confirms that the quiet failures stay quiet.

The Microsoft entry deserves one more case. The tests beside it deal with an Itanium name that is missing from the loaded library, and a lookup that fell back to the Microsoft entry would be a tempting convenience. I give a symbol kMissingName as its Itanium entry and a real fixture function as its Microsoft entry. The call must fail, and the error must name kMissingName, in both directions.

For the setters, the present cases give a serialization one symbol and replace that same symbol, so a setter that cleared both functions could go unnoticed there. The new case finds both functions, renames both symbols to kMissingName and then sets a fresh serialize symbol. If setSerializeSymbol also forgot the deserialize function, the call for the widget "c" with count 3 would look up kMissingName, return null and log an error. Under the documented rule it returns the widget. The same is then done with the directions exchanged.

Setting a symbol to null is a separate branch, because there is no new name to look up. After both functions have been found, a null deserialize symbol must make deserializing return null while serializing still works. A null serialize symbol must then make serializing fail, and none of it may reach the logger. I finish by setting a working deserialize symbol again, so the null state is shown not to be permanent.

Two serializations that share the same symbol objects should still be independent. One is called before the rename and keeps working afterwards, while the other, which has not been called yet, looks up kMissingName and reports it. I give the second one its own logger, which also pins down that errors go to the logger a serialization was made with and that m_logger stays empty.

The last two cases concern lifetime. A serialization must keep its context alive after the caller lets go, since the function pointers are only valid while the library is loaded. A weak_ptr observes the context, which must expire when the serialization goes. Conversely, a deserialized object must outlive its serialization and be destroyed exactly once, with its last Ptr. The fixture's own context probably keeps the library mapped in either case, so I check expiry directly and do not rely on a crash. I deliberately do not assert what happens to the data when serializing fails before any function is called, because the header does not settle whether the data is reset in that situation.

@@ -5,7 +5,9 @@
  * counts the widgets destroyed so far. Results are checked in the SerializationData written, the
  * Ptr<void> returned, the DmStatus and the records in the shared DmMessageLogger. A function that
  * is found is kept until a setter replaces its symbol; a failed lookup is reported again on every
- * call. Without a context or a usable symbol, calls fail without a message.
+ * call, and each new lookup uses the symbol's name and the loaded libraries of that moment. The two
+ * directions keep their functions apart, and so do two serializations that share their symbols.
+ * Without a context or a usable symbol, calls fail without a message.
  */
 #include <KestoDM/foundation/DmMessageLogger.h>
 #include <KestoDM/foundation/DmMessageReport.h>
@@ -132,6 +134,32 @@
     Ptr<void> makeWidget(char const* label, int count) const { return m_makeWidget(label, count); }
     int widgetsDestroyed() const { return m_widgetDestroyed(); }
 
+    /// Deserializing the data of such a widget makes that widget. Tests give each call its own
+    /// label, so that the trace of a failure tells the calls apart.
+    static void expectDeserializes(DmClassSerialization& serialization, std::string const& label, int count) {
+        SCOPED_TRACE("deserializing " + label);
+        Ptr<void> const object = serialization.invokeDeserialize(widgetData(label, std::to_string(count)));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(TypesFixture::widgetOf(object).label, label);
+        EXPECT_EQ(TypesFixture::widgetOf(object).count, count);
+    }
+
+    /// Serializing such a widget succeeds and writes its data.
+    void expectSerializes(DmClassSerialization& serialization, std::string const& label, int count) const {
+        SCOPED_TRACE("serializing " + label);
+        Ptr<void> const widget = makeWidget(label.c_str(), count);
+        SerializationData data;
+        EXPECT_EQ(serialization.invokeSerialize(widget, data).getStatus(), DmStatus::kSuccess);
+        EXPECT_EQ(data, widgetData(label, std::to_string(count)));
+    }
+
+    /// Serializing a widget fails; whether that is reported is for the test to check.
+    void expectSerializeFails(DmClassSerialization& serialization) const {
+        Ptr<void> const widget = makeWidget("gear", 7);
+        SerializationData data;
+        EXPECT_EQ(serialization.invokeSerialize(widget, data).getStatus(), DmStatus::kFailure);
+    }
+
     // Declared first, so it is destroyed after the other members.
     std::shared_ptr<BaContext> const m_context = std::make_shared<BaContext>();
     DmMessageLogger m_logger{nullptr};
@@ -247,6 +275,17 @@
     EXPECT_EQ(m_logger.getMessageCount(), 0u);
 }
 
+// A refusal is the function's answer, not a failed lookup: the refusing function is kept, so the
+// missing name that the symbol gets afterwards is not looked up.
+TEST_F(DmClassSerializationTest, SerializeFunctionThatRefusesIsStillKept) {
+    auto const serialize = itaniumSymbol(TypesFixture::kSerializeWidgetFails);
+    DmClassSerialization serialization(nullptr, serialize, m_context, m_logger);
+    expectSerializeFails(serialization);
+    serialize->setMangleName(DmMangledName::kMangledNameItanium, kMissingName);
+    expectSerializeFails(serialization);
+    EXPECT_EQ(m_logger.getMessageCount(), 0u);
+}
+
 TEST_F(DmClassSerializationTest, SerializeOfANullObjectIsFailureWithoutAMessage) {
     auto const serialization = makeWorking();
     SerializationData data;
@@ -328,6 +367,17 @@
     EXPECT_EQ(m_logger.getMessageCount(), 0u);
 }
 
+// The deserializer refuses a literal but is kept, so it still makes the next widget after its
+// symbol is given a missing name.
+TEST_F(DmClassSerializationTest, DeserializeFunctionThatRefusesIsStillKept) {
+    auto const deserialize = itaniumSymbol(TypesFixture::kDeserializeWidget);
+    DmClassSerialization serialization(deserialize, nullptr, m_context, m_logger);
+    EXPECT_EQ(serialization.invokeDeserialize(LiteralSerializationData("gear")), nullptr);
+    deserialize->setMangleName(DmMangledName::kMangledNameItanium, kMissingName);
+    expectDeserializes(serialization, "spring", 12);
+    EXPECT_EQ(m_logger.getMessageCount(), 0u);
+}
+
 TEST_F(DmClassSerializationTest, DeserializeTwiceGivesTwoObjectsWithoutAMessage) {
     auto const serialization = makeWorking();
     Ptr<void> const first = serialization->invokeDeserialize(widgetData("a", "1"));
@@ -401,6 +451,21 @@
     EXPECT_EQ(m_logger.getMessageCount(), 0u);
 }
 
+// The symbol objects are shared with the serialization: once they are given their Itanium names,
+// the next calls find the functions without any setter being called.
+TEST_F(DmClassSerializationTest, SymbolNamedAfterACallIsLookedUpByTheNextCall) {
+    auto const deserialize = std::make_shared<DmExternSymbol>();
+    auto const serialize = std::make_shared<DmExternSymbol>();
+    DmClassSerialization serialization(deserialize, serialize, m_context, m_logger);
+    EXPECT_EQ(serialization.invokeDeserialize(widgetData("gear", "7")), nullptr);
+    expectSerializeFails(serialization);
+    deserialize->setMangleName(DmMangledName::kMangledNameItanium, TypesFixture::kDeserializeWidget);
+    serialize->setMangleName(DmMangledName::kMangledNameItanium, TypesFixture::kSerializeWidget);
+    expectDeserializes(serialization, "spring", 12);
+    expectSerializes(serialization, "wheel", 42);
+    EXPECT_EQ(m_logger.getMessageCount(), 0u);
+}
+
 // Symbols resolve through the Itanium entry on this platform: a Microsoft entry
 // alone, even one naming a function that exists, is not looked up.
 TEST_F(DmClassSerializationTest, MicrosoftEntryAloneIsNotLookedUpOrReported) {
@@ -450,6 +515,21 @@
     expectMissingFunctionErrors(m_logger, 2, missingSerializeText(kMissingName));
 }
 
+// The Microsoft entries name functions that exist, but a missing Itanium name does not fall back to
+// them: the calls fail and the errors give the Itanium name.
+TEST_F(DmClassSerializationTest, MicrosoftEntryDoesNotReplaceAMissingItaniumName) {
+    auto const deserialize = itaniumSymbol(kMissingName);
+    deserialize->setMangleName(DmMangledName::kMangledNameMicrosoft, TypesFixture::kDeserializeWidget);
+    auto const serialize = itaniumSymbol(kMissingName);
+    serialize->setMangleName(DmMangledName::kMangledNameMicrosoft, TypesFixture::kSerializeWidget);
+    DmClassSerialization serialization(deserialize, serialize, m_context, m_logger);
+    EXPECT_EQ(serialization.invokeDeserialize(widgetData("gear", "7")), nullptr);
+    expectMissingFunctionErrors(m_logger, 1, missingDeserializeText(kMissingName));
+    m_logger.clear();
+    expectSerializeFails(serialization);
+    expectMissingFunctionErrors(m_logger, 1, missingSerializeText(kMissingName));
+}
+
 TEST_F(DmClassSerializationTest, FunctionOfALibraryThatIsNotLoadedIsReportedMissing) {
     // A fresh context with no library loaded, so even names the fixture exports cannot be found.
     auto const otherContext = std::make_shared<BaContext>();
@@ -463,6 +543,44 @@
     SerializationData data;
     EXPECT_EQ(serialization.invokeSerialize(widget, data).getStatus(), DmStatus::kFailure);
     expectMissingFunctionErrors(m_logger, 1, missingSerializeText(TypesFixture::kSerializeWidget));
+}
+
+// A failed lookup is repeated by the next call, so a library loaded into the context in between is
+// searched too.
+TEST_F(DmClassSerializationTest, FunctionOfALibraryLoadedAfterAFailedCallIsFound) {
+    auto const otherContext = std::make_shared<BaContext>();
+    DmClassSerialization serialization(itaniumSymbol(TypesFixture::kDeserializeWidget),
+                                       itaniumSymbol(TypesFixture::kSerializeWidget), otherContext, m_logger);
+    EXPECT_EQ(serialization.invokeDeserialize(widgetData("gear", "7")), nullptr);
+    expectMissingFunctionErrors(m_logger, 1, missingDeserializeText(TypesFixture::kDeserializeWidget));
+    m_logger.clear();
+    expectSerializeFails(serialization);
+    expectMissingFunctionErrors(m_logger, 1, missingSerializeText(TypesFixture::kSerializeWidget));
+    m_logger.clear();
+    ASSERT_TRUE(TypesFixture::load(*otherContext))
+        << otherContext->getSharedLibraryManager()->getLastError();
+    expectDeserializes(serialization, "spring", 12);
+    expectSerializes(serialization, "wheel", 42);
+    EXPECT_EQ(m_logger.getMessageCount(), 0u);
+}
+
+// The repeated lookup reads the symbol's name afresh: renaming a missing symbol in place is enough
+// for the next call to find the function.
+TEST_F(DmClassSerializationTest, MissingSymbolRenamedInPlaceIsFoundByTheNextCall) {
+    auto const deserialize = itaniumSymbol(kMissingName);
+    auto const serialize = itaniumSymbol(kMissingName);
+    DmClassSerialization serialization(deserialize, serialize, m_context, m_logger);
+    EXPECT_EQ(serialization.invokeDeserialize(widgetData("gear", "7")), nullptr);
+    expectMissingFunctionErrors(m_logger, 1, missingDeserializeText(kMissingName));
+    m_logger.clear();
+    expectSerializeFails(serialization);
+    expectMissingFunctionErrors(m_logger, 1, missingSerializeText(kMissingName));
+    m_logger.clear();
+    deserialize->setMangleName(DmMangledName::kMangledNameItanium, TypesFixture::kDeserializeWidget);
+    serialize->setMangleName(DmMangledName::kMangledNameItanium, TypesFixture::kSerializeWidget);
+    expectDeserializes(serialization, "spring", 12);
+    expectSerializes(serialization, "wheel", 42);
+    EXPECT_EQ(m_logger.getMessageCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +617,30 @@
     EXPECT_EQ(m_logger.getMessageCount(), 0u);
 }
 
+// Each setter forgets the function of its own direction alone. The symbols are renamed in place once
+// their functions are found, so a function forgotten by mistake would be reported missing.
+TEST_F(DmClassSerializationTest, SettingOneSymbolKeepsTheFunctionOfTheOther) {
+    auto const deserialize = itaniumSymbol(TypesFixture::kDeserializeWidget);
+    auto const serialize = itaniumSymbol(TypesFixture::kSerializeWidget);
+    DmClassSerialization serialization(deserialize, serialize, m_context, m_logger);
+    expectDeserializes(serialization, "a", 1);
+    expectSerializes(serialization, "b", 2);
+    deserialize->setMangleName(DmMangledName::kMangledNameItanium, kMissingName);
+    serialize->setMangleName(DmMangledName::kMangledNameItanium, kMissingName);
+
+    auto const newSerialize = itaniumSymbol(TypesFixture::kSerializeWidget);
+    serialization.setSerializeSymbol(newSerialize);
+    expectDeserializes(serialization, "c", 3);
+    expectSerializes(serialization, "d", 4);
+
+    // The same the other way round: now the serialize function has to survive.
+    newSerialize->setMangleName(DmMangledName::kMangledNameItanium, kMissingName);
+    serialization.setDeserializeSymbol(itaniumSymbol(TypesFixture::kDeserializeWidget));
+    expectSerializes(serialization, "e", 5);
+    expectDeserializes(serialization, "f", 6);
+    EXPECT_EQ(m_logger.getMessageCount(), 0u);
+}
+
 // Setting a new serialize symbol drops the kept function, so the next call looks up the new,
 // missing name and reports it once.
 TEST_F(DmClassSerializationTest, SettingTheSerializeSymbolForgetsTheFunctionFound) {
@@ -523,6 +665,22 @@
     expectMissingFunctionErrors(m_logger, 1, missingDeserializeText(kMissingName));
 }
 
+// A null symbol drops the kept function too. There is then no name to look up, so the calls fail
+// without a message until a symbol is set again.
+TEST_F(DmClassSerializationTest, SettingANullSymbolForgetsTheFunctionFound) {
+    auto const serialization = makeWorking();
+    expectDeserializes(*serialization, "a", 1);
+    expectSerializes(*serialization, "b", 2);
+    serialization->setDeserializeSymbol(nullptr);
+    EXPECT_EQ(serialization->invokeDeserialize(widgetData("gear", "7")), nullptr);
+    expectSerializes(*serialization, "c", 3);
+    serialization->setSerializeSymbol(nullptr);
+    expectSerializeFails(*serialization);
+    serialization->setDeserializeSymbol(itaniumSymbol(TypesFixture::kDeserializeWidget));
+    expectDeserializes(*serialization, "d", 4);
+    EXPECT_EQ(m_logger.getMessageCount(), 0u);
+}
+
 // Switching between the working and the refusing serializer takes effect on the next call each
 // time: the refusal leaves an empty composite, and switching back refills the data.
 TEST_F(DmClassSerializationTest, SettingAnotherSerializeSymbolSwitchesToItsFunction) {
@@ -552,3 +710,62 @@
     EXPECT_EQ(TypesFixture::widgetOf(object).count, 7);
     expectMissingFunctionErrors(m_logger, 1, missingDeserializeText(kMissingName));
 }
+
+// Two serializations share both symbol objects but not the functions found: the one called before
+// the renaming goes on working, the other looks up the missing name and reports to its own logger.
+TEST_F(DmClassSerializationTest, SerializationsSharingSymbolsKeepTheirOwnFunctions) {
+    auto const deserialize = itaniumSymbol(TypesFixture::kDeserializeWidget);
+    auto const serialize = itaniumSymbol(TypesFixture::kSerializeWidget);
+    DmMessageLogger otherLogger{nullptr};
+    DmClassSerialization calledBefore(deserialize, serialize, m_context, m_logger);
+    DmClassSerialization calledAfter(deserialize, serialize, m_context, otherLogger);
+    expectDeserializes(calledBefore, "a", 1);
+    expectSerializes(calledBefore, "b", 2);
+    deserialize->setMangleName(DmMangledName::kMangledNameItanium, kMissingName);
+    serialize->setMangleName(DmMangledName::kMangledNameItanium, kMissingName);
+    expectDeserializes(calledBefore, "c", 3);
+    expectSerializes(calledBefore, "d", 4);
+    EXPECT_EQ(calledAfter.invokeDeserialize(widgetData("gear", "7")), nullptr);
+    expectMissingFunctionErrors(otherLogger, 1, missingDeserializeText(kMissingName));
+    otherLogger.clear();
+    expectSerializeFails(calledAfter);
+    expectMissingFunctionErrors(otherLogger, 1, missingSerializeText(kMissingName));
+    EXPECT_EQ(m_logger.getMessageCount(), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// Lifetimes
+
+// The functions found are only valid while their library is loaded, so the serialization holds its
+// context after the caller has let go of it, and releases it when it is destroyed.
+TEST_F(DmClassSerializationTest, KeepsItsContextUntilItIsDestroyed) {
+    auto otherContext = std::make_shared<BaContext>();
+    ASSERT_TRUE(TypesFixture::load(*otherContext))
+        << otherContext->getSharedLibraryManager()->getLastError();
+    std::weak_ptr<BaContext> const watched = otherContext;
+    auto serialization = std::make_shared<DmClassSerialization>(
+        itaniumSymbol(TypesFixture::kDeserializeWidget), itaniumSymbol(TypesFixture::kSerializeWidget),
+        otherContext, m_logger);
+    otherContext.reset();
+    EXPECT_FALSE(watched.expired());
+    expectDeserializes(*serialization, "spring", 12);
+    expectSerializes(*serialization, "wheel", 42);
+    serialization.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(m_logger.getMessageCount(), 0u);
+}
+
+// The object belongs to the caller alone: destroying the serialization leaves it readable, and it
+// is destroyed once, with its last Ptr.
+TEST_F(DmClassSerializationTest, DeserializedObjectOutlivesTheSerialization) {
+    auto serialization = makeWorking();
+    int const before = widgetsDestroyed();
+    Ptr<void> object = serialization->invokeDeserialize(widgetData("gear", "7"));
+    ASSERT_NE(object, nullptr);
+    serialization.reset();
+    EXPECT_EQ(widgetsDestroyed(), before);
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(TypesFixture::widgetOf(object).label, "gear");
+    object.reset();
+    EXPECT_EQ(widgetsDestroyed(), before + 1);
+}
